The tests that put LinkServer under pressure each build that pressure by hand. Two of them use up the process's file descriptors with nearly the same code, but only one gives them back when a check fails halfway. The other leaves the rest of the test binary with a lowered limit and no descriptors. Three tests also open idle connections with their own loops, and one of these does not check that they connected. The setup should exist once, be undone however a test ends, and check each idle connection and the restored limit. Scenarios, counts and existing checks stay.

KeepsListeningThroughAShortageOfDescriptors and OutOfDescriptorsIdleConnectionsMakeRoom both need a process that has run out of file descriptors. Each reads RLIMIT_NOFILE, lowers the soft limit, opens /dev/null until open fails, and checks that errno is EMFILE. The only real differences are the cap, 512 in the first and 1024 in the second, and that the second closes eight of the taken descriptors again. The rest is the same recipe written twice.

The two copies differ in how they clean up, and that is more than an untidiness. The second test keeps its state in a local struct named Shortage, whose destructor closes the descriptors and puts the limit back. The first test keeps a plain vector and restores everything with ordinary statements after serveFor. An ASSERT macro returns from the test body, so when one fails between lowering the limit and those statements, the statements never run.

Take a process with a soft limit of 1024, and suppose that open stops with ENFILE because the system-wide table is full. In the first test the limit is then already 512, the vector holds every descriptor that could be opened, and ASSERT_EQ(errno, EMFILE) returns. The vector's destructor frees its memory but closes no descriptor, so every later test in the same process starts with a limit of 512 and those descriptors still taken. One honest failure would probably be followed by several confusing ones. With the cleanup in a destructor, the same failure closes every taken descriptor and sets the soft limit back to 1024 before the next test starts.

The straightforward answer is to give both tests one class that owns the shortage. I call it DescriptorShortage and build it on the idea that the local struct already has: the destructor does the cleaning up. Copying that struct into the first test would fix the leak too, but it would leave two copies of the limit handling to keep in step, which is how they came to differ. Moving the shortage into the fixture's SetUp is no better, because most tests on that fixture want no shortage at all.

The taking cannot go into the constructor, because the ASSERT macros expand to a return with a void expression, which a constructor does not allow. Weakening these checks to EXPECT would let a test carry on without the shortage it is about. So the work sits in void member functions, begin, giveBack and end, where ASSERT is legal. A fatal failure inside a called function returns only from that function, so the tests call them through ASSERT_NO_FATAL_FAILURE, which makes the test body stop where it stops today.

The first test also has to end the shortage in the middle of its body, since the waiting sender's answer is expected once descriptors are available again. That is why end is a function of its own, which the destructor calls as well. It must therefore be safe to run twice. On the second run taken_ is empty and lowered_ is false, so no descriptor is closed a second time. That matters because a number closed earlier may by then belong to another open file.

The lowered_ flag covers one more case. In the present struct, before starts as zeros and the destructor passes it to setrlimit unconditionally. If getrlimit failed, the destructor would ask for a limit of zero, which is worse than doing nothing. With the flag, the limit is written back only after setrlimit has lowered it. The flag is set right after that call and before the first open, so a failure at the errno check still gets the full cleanup.

The restoring call is checked in the first test today and ignored in the second. Since end asserts that setrlimit returns 0 and the destructor goes through end, a failed restore now fails either test. I want that, because a limit that stays low would disturb whatever runs next. Raising the soft limit back to its earlier value is allowed to an ordinary process as long as the hard limit is untouched, and begin changes only rlim_cur.

The idle connections are the other half of the same setup. Three tests fill a vector of RawConnection objects, with counts of 80, 300 and 100. The loops for 300 and 100 assert that each connection is connected, while the loop for 80 does not. If some of those 80 failed to connect, DropsConnectionsThatSendNoFullMessage could pass under less pressure than its comment promises. A fixture function connectIdle, with the connections held in the fixture, makes all three setups the same and gives the loop of 80 the missing check.

That additional check should hold with the server as it is. The test with 300 connections already asserts the same for far more of them, also without running the event loop while they connect. Holding the vector in the fixture lets the connections live slightly longer, until the fixture is destroyed rather than until the body returns. I declare it last, so it is destroyed before the server, and the local shortage still goes before the idle connections do, as it does now.

The numbers have to come through unchanged, because each one describes its scenario. With a soft limit of 1024, the first test still caps at 512 and takes everything up to there, and the second keeps its cap of 1024. If begin there takes 800 descriptors, giveBack(8) leaves 792 taken and eight free, exactly as the present loop does. With only five taken, the size check fails before anything is closed, again as today. A soft limit of 256 stays 256 in both tests, since the smaller value still wins.

No new test is needed, since the tests themselves are the subject. What they pin down stays in place: the message waiting during the shortage is acknowledged, the later link arrives, and the clicked link gets through despite the idle connections. I still have to run the whole binary in a single process, because that is where a descriptor or a limit left behind by one test would reach the others.

@@ -51,6 +51,14 @@
                          [this](const QString& token) { reopenTokens.append(token); });
     }
 
+    // Opens `count` connections that send nothing; they stay open until the test ends.
+    void connectIdle(int count) {
+        for (int i = 0; i < count; ++i) {
+            idle.push_back(std::make_unique<RawConnection>(path));
+            ASSERT_TRUE(idle.back()->connected());
+        }
+    }
+
     QStringList receivedTexts() const {
         QStringList texts;
         for (const IncomingLink& link : received)
@@ -63,6 +71,7 @@
     LinkServer server{path, testLog()};
     QList<IncomingLink> received;
     QStringList reopenTokens;
+    std::vector<std::unique_ptr<RawConnection>> idle;
 };
 
 } // namespace
@@ -557,6 +566,47 @@
     EXPECT_EQ(received[2].journalEntry, std::nullopt);
 }
 
+namespace {
+
+// Takes every descriptor this process may still open, at most `most` in all. end() gives them
+// back and restores the limit, at the latest when the test returns, be it from a failed check.
+class DescriptorShortage {
+public:
+    ~DescriptorShortage() { end(); }
+
+    void begin(rlim_t most) {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+        rlimit limit = before_;
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, most);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        lowered_ = true;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            taken_.push_back(fd);
+        ASSERT_EQ(errno, EMFILE);
+    }
+    void giveBack(std::size_t count) {
+        ASSERT_GE(taken_.size(), count);
+        for (; count > 0; --count) {
+            ::close(taken_.back());
+            taken_.pop_back();
+        }
+    }
+    void end() {
+        giveBack(taken_.size());
+        if (!lowered_)
+            return;
+        lowered_ = false;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+    std::vector<int> taken_;
+};
+
+} // namespace
+
 TEST_F(LinkServerTest, KeepsListeningThroughAShortageOfDescriptors) {
     server.setReadTimeout(60s); // no connection is dropped to make room
     // A sender's message waits in the backlog while every descriptor of this process is taken.
@@ -564,19 +614,10 @@
     ASSERT_TRUE(waiting.connected());
     const handoff::HandoffMessage message = aMessage({"https://during.example/"});
     waiting.send(handoff::encodeMessage(message));
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit before = limit;
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 512);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        taken.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    DescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.begin(512));
     serveFor(300ms); // the server can't accept meanwhile
-    for (const int fd : taken)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(shortage.end());
 
     EXPECT_EQ(waiting.answer(handoff::ackBytes), handoff::encodeAck(message.id));
     EXPECT_EQ(handOffServing(path, {{"https://after.example/"}, "", {}}).outcome,
@@ -591,9 +632,7 @@
     stalled.send(handoff::encodeMessage(aMessage()).substr(0, 20));
     EXPECT_TRUE(stalled.closedWithoutAnswer());
     // More idle connections than the server serves at once: they go, and links get through.
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 80; ++i)
-        idle.push_back(std::make_unique<RawConnection>(path));
+    ASSERT_NO_FATAL_FAILURE(connectIdle(80));
     EXPECT_EQ(handOffServing(path, {{"https://a.example/"}, "", {}}).outcome,
               HandoffOutcome::Delivered);
     EXPECT_EQ(received.size(), 1);
@@ -609,11 +648,7 @@
     RawConnection begun(path);
     ASSERT_TRUE(begun.send(slowBytes.substr(0, 20)));
     serveFor(50ms); // taken before the others come
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 300; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(path));
-        ASSERT_TRUE(idle.back()->connected());
-    }
+    ASSERT_NO_FATAL_FAILURE(connectIdle(300));
 
     const auto result = handOffServing(path, {{"https://clicked.example/"}, "", {}});
     EXPECT_EQ(result.outcome, HandoffOutcome::Delivered) << result.error;
@@ -629,37 +664,15 @@
 // waiting, rather than waiting for them to time out.
 TEST_F(LinkServerTest, OutOfDescriptorsIdleConnectionsMakeRoom) {
     server.setReadTimeout(60s);
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 100; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(path));
-        ASSERT_TRUE(idle.back()->connected());
-    }
+    ASSERT_NO_FATAL_FAILURE(connectIdle(100));
     RawConnection sender(path);
     const handoff::HandoffMessage message = aMessage({"https://clicked.example/"});
     ASSERT_TRUE(sender.send(handoff::encodeMessage(message)));
 
     // A few descriptors are left to this process: far fewer than the server has slots.
-    struct Shortage {
-        rlimit before{};
-        std::vector<int> taken;
-        ~Shortage() {
-            for (const int fd : taken)
-                ::close(fd);
-            ::setrlimit(RLIMIT_NOFILE, &before);
-        }
-    } shortage;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &shortage.before), 0);
-    rlimit limit = shortage.before;
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        shortage.taken.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
-    ASSERT_GE(shortage.taken.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        ::close(shortage.taken.back());
-        shortage.taken.pop_back();
-    }
+    DescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.begin(1024));
+    ASSERT_NO_FATAL_FAILURE(shortage.giveBack(8));
 
     EXPECT_EQ(sender.answer(handoff::ackBytes, 20s), handoff::encodeAck(message.id));
     EXPECT_EQ(receivedTexts(), QStringList{u"https://clicked.example/"_s});
